A background look at the folders outside can fail without leaving a trace in the log. Nothing is said when the look cannot fork its child, when its first process is killed by a signal, when it ends having written plain text to its stderr, or when no thread can be had to relay its lines. A look is also started when the setup of its descriptors was refused, so it may run with the wrong ones. Each of these failures should give a warning with its reason, and a look whose descriptors cannot be set up should not start. Otherwise leftover copies of user data stay behind unexplained.

A look runs in a separate process, and nobody waits for its result. `lookOutsideInBackground` returns nothing, and the programs call it at their start and go on. The log is therefore the one place where a failed look can be noticed. Several failure paths around the look's process have a reason at hand and drop it, which makes a look that never happened indistinguishable from one that found nothing to remove.

The clearest case is in `look`. When `fork` fails, the expression `child > 0 ? 0 : 1` turns the failure into exit status 1 and `errno` is lost. On the other side, `collect` passes `nullptr` to `waitpid`, so the status is thrown away too. Suppose `fork` fails with `EAGAIN` because the process limit is reached. Today the first process exits with 1, the program collects it, and no line appears. I want a warning that starts with "no look at the folders outside:" and ends with the text for `EAGAIN`.

The reason is known inside the look, so the look should report it. The exit status could carry a code instead, but that would need a convention shared by two processes to convey what `toTheProgram` already conveys as text. The handler is installed after the fork today, which is too late for this line. I move both `std::signal(SIGPIPE, SIG_IGN)` and `qInstallMessageHandler(toTheProgram)` in front of the fork. The child inherits both settings, so it behaves as before. Neither call starts a thread, so the comment saying that fork is safe here stays true.

A process killed by a signal cannot report itself, so `collect` has to do it. With a real status variable, a first process killed by signal 9 yields a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 9, and the warning names that number. I leave an ordinary nonzero exit alone in `collect`, because the fork failure already sends its own line and a second warning would only repeat it. The text says that the first process was ended, not that there is no look, since the signal may arrive just after the fork has succeeded.

`waitpid` can also fail with `ECHILD`, for instance when the program ignores `SIGCHLD` and the system reaps the child itself. Then the status is never written. I initialise it to 0, which reads as a normal exit, so `collect` logs nothing it does not know.

`relay` has a quieter gap. It cuts its input at each NUL and logs the pieces, but when `read` returns 0 it breaks out of the loop, and whatever is still in `pending` disappears. Text that does not pass through `toTheProgram` has no NUL at its end. A dynamic loader that cannot find a library, or a runtime that aborts, writes plain text to stderr in that way. For an input of "cannot open shared object file\n" followed by the end of the pipe, `indexOf` gives -1 and nothing is logged today. With the change, the same text is logged as a warning, trimmed of its newline.

I log that remainder whole and do not strip a first character. It may be a record that was cut short, in which case its kind letter shows in front, but it is more probably plain text whose first letter matters. An empty remainder, which is what a look that ended properly leaves, produces no line.

In `spawnLook`, the four calls that add file actions return an error number that is ignored, and they can fail with `ENOMEM`. If the `adddup2` call were refused, the look would keep the program's own stderr and write its records there; if the closing action were refused, descriptors could be passed on to it. I keep the first nonzero result in `failed` and call `posix_spawn` only when it is 0. The refusal then takes the same way out as an error from `posix_spawn` itself, which is stored in the same variable. A braced list evaluates its elements in order, so the actions are still added in the present sequence.

The last place is the `std::system_error` handler, where no relay thread can be created. The look goes on, but its lines are lost because the read end is closed. That fallback is right and I keep it, adding one warning with the exception's `what()`, so that the missing lines are explained. The warning comes before `lookEnded`, so a test that waits with `waitForLooks` can expect it to be in the log by then.

Tests could pin down the remainder and the signal most easily, with a child that writes text without a NUL and one that kills itself, though reaching these internal functions from a test still has to be checked. Cases that need `fork` or the file actions to fail are harder to provoke. An ordinary look should give the same lines as now, because every new warning depends on a failure or on leftover text.

@@ -95,8 +95,14 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // No NUL ends what did not come through toTheProgram: the
+            // loader's or the runtime's last words, or a line cut short.
+            if (!pending.isEmpty())
+                qWarning().noquote() << "the look at the folders outside ended saying:"
+                                     << QString::fromUtf8(pending).trimmed();
             break;
+        }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\0'); end >= 0; end = pending.indexOf('\0')) {
             const QByteArray record = pending.left(end);
@@ -138,16 +144,23 @@
     // Nothing of the program that started it is kept: it passed 0, 1 and 2
     // alone, and a descriptor it left without O_CLOEXEC goes here.
     ::close_range(3, ~0U, 0);
+    // A line to a program that has ended must not end the look. Both are
+    // set before the fork, as its failure is a line for the program too;
+    // the child keeps them.
+    std::signal(SIGPIPE, SIG_IGN);
+    qInstallMessageHandler(toTheProgram);
     // The program collects this process's end at once: the look goes on in
     // a child of it, which the system takes over and reaps, so that nobody
     // waits for it and it is never left unreaped. This process has one
     // thread and has loaded nothing of the program's: fork is safe here.
     const pid_t child = ::fork();
-    if (child != 0)
-        return child > 0 ? 0 : 1;
-    // A line to a program that has ended must not end the look.
-    std::signal(SIGPIPE, SIG_IGN);
-    qInstallMessageHandler(toTheProgram);
+    if (child < 0) {
+        const int failed = errno;
+        qWarning() << "no look at the folders outside:" << std::strerror(failed);
+        return 1;
+    }
+    if (child > 0)
+        return 0;
     // The program's working folder may lie on a stick or a share: a look
     // waiting elsewhere must not keep it busy. Every path here is absolute.
     if (::chdir("/") != 0)
@@ -208,10 +221,17 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // All of these or no look: one started without them would keep
+    // descriptors of the program's, or speak where nothing relays it.
+    int failed = 0;
+    for (const int refused : {
+             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+             posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO),
+             posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) }) {
+        if (failed == 0)
+            failed = refused;
+    }
     // Signals as a new program finds them, whatever this one set.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -225,8 +245,9 @@
     posix_spawnattr_setsigdefault(&attributes, &every);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed
-        = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed
+            = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
@@ -242,7 +263,13 @@
 // (look): collected, never left unreaped.
 void collect(pid_t pid)
 {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    int status = 0; // stays 0 when the system has reaped it already
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // One that failed by itself said why on its stderr (relay); one that a
+    // signal ended could not.
+    if (WIFSIGNALED(status))
+        qWarning() << "the first process of the look at the folders outside was ended by signal"
+                   << WTERMSIG(status);
 }
 
 } // namespace
@@ -281,8 +308,10 @@
             relay(started.fd);
             lookEnded();
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread to be had: the look goes on, unheard.
+        qWarning() << "the look at the folders outside goes on, its lines not logged:"
+                   << error.what();
         collect(started.pid);
         ::close(started.fd);
         lookEnded();
